When adding entries to a strings overlay fails, the cleanup can harm another program. The empty file made for a new overlay is removed only after its lock has been released, so a service that writes its entries at that moment can lose them. The file is also removed while another program still holds it locked. In addition, any locking failure is reported as "another program holds it locked", even when the file cannot be locked at all.

A failed addition should leave other programs' entries alone, still clean up its own empty file, and give the real reason locking failed.

The services add their entries to one overlay, and several may do so at once. The protocol is an advisory `flock` on the file, a check that the path still names the locked file, and then an atomic replacement. When nothing is at the path, `addEntries` first makes an empty file so that there is something to lock. The successful path holds up well. The weakness is in what happens to that empty file when something fails later.

Today `addEntries` reports the inode of the file it made through `made`, and `addToOverlay` cleans up after `addEntries` has returned. By then every failure path that had the file open has called `::close(fd)`, and closing the descriptor releases the lock. The cleanup is an `lstat`, a comparison of inode and size, and an `::unlink`, and nothing keeps another service out between the `lstat` and the `::unlink`.

Here is a concrete sequence. Program A finds nothing at the path, makes an empty file and locks it, and then its write fails because the disk is full. A closes the descriptor, and its `lstat` sees its own inode with size 0. Program B has been waiting on that same empty file. It gets the lock, finds the file still in place, and renames a complete file with its own entries over the path. A's `::unlink` then removes B's file. B has already been told that its addition worked, yet its entries are gone.

With the cleanup done while A still holds the lock, the same sequence ends differently. A unlinks its empty file first and closes the descriptor afterwards. Only then does B get the lock, and B's check that the file is still in place fails because nothing is at the path any more. B starts another pass, makes a file of its own and writes its entries there. A reports its failure and B's entries survive.

There is a related case when the lock cannot be taken in time. If another program locks the new empty file first and keeps it past the ten-second deadline, the present code gives up and then removes the file, because it is still empty and has the recorded inode. The holder may be just about to replace it, so the file is no longer ours to tidy away. I leave it in place in that case. The cost is that an empty file may stay behind if the holder never writes, which seems better to me than interfering with an addition in progress.

The third problem is the message. `lock` returns false both when the deadline passes and when `flock` fails with an errno other than `EWOULDBLOCK` or `EINTR`, and the caller turns both into "another program holds it locked". On a file system that answers `ENOLCK`, someone would look for a program that does not exist. I make `lock` return 0, `EWOULDBLOCK` for a lock still held at the deadline, or the errno of the failure. For `ENOLCK` the refusal then reads "it cannot be locked: " followed by the system's text, typically "No locks available". The wording for a lock that really is held stays as it is.

The smallest fix would be to unlink before each `::close(fd)` in `addEntries`. That function already closes the descriptor by hand on every way out, and each of those places would need the same condition about who made the file. Missing one would bring back either a leftover file or the race. Passing the open descriptor out to `addToOverlay` would be no better, since the two functions would then share responsibility for one lock.

I therefore give the file an owner, a small class `OverlayFile` that holds the path, the descriptor, the `stat` taken after opening, and whether it made the file. Its destructor does the two things in the right order: it removes the file if it made it and the file is still in place and empty, and then it closes the descriptor. Every return and every `continue` in the loop after the object is made goes through that destructor, so the order is fixed in one place. With the cleanup there, the separate worker function has no purpose left, and its loop becomes the body of `addToOverlay` itself.

Keeping the descriptor from the creation also simplifies the opening. Today the new file is opened with `O_WRONLY`, closed, and opened again on the next pass. I open it with `O_RDWR` and go straight on to lock it. Another service can still lock the new file first, but the check after locking covers that, as it does for any other file. One side effect is that a umask which takes away the owner's read permission no longer makes the second open fail, because there is no second open.

An open descriptor also makes the identity check sturdier. The present cleanup compares only `st_ino`, after the file has been closed, when the number could already belong to a different file. While `OverlayFile` holds the descriptor, that inode cannot be reused, and `inPlace` compares `st_dev` as well. The same function serves the check after locking, so there is a single definition of "still our file".

On success the destructor must not remove what has just been written. `writeFileAtomically` puts a different file at the path, so `inPlace` is false and the destructor only closes the old descriptor. If the write reports an error after the new file is already in place, as a failed folder sync can, the inode differs too and that file stays. I keep the size condition as well: if something that ignores the lock writes into our empty file directly, its content is not thrown away.

If locking fails outright, for example with `ENOLCK`, the empty file is still removed even though no lock is held. Another service that meets the same failure refuses before writing anything, so there are most probably no entries at risk, and leaving an empty overlay behind would be a regression. Only the held case clears `made_`.

Callers get the same interface. The analytics collector passes its command line and path to the boolean overload, and the community service calls the other overload with its own table, so both signatures stay. The creation hook still runs between the open that finds nothing and the exclusive creation. If the hook puts a file there, the creation answers `EEXIST`, the object stays closed, and the loop takes another pass.

A test should pin down a failed write with nothing at the path, which must leave nothing there, and the same failure with existing content, which must leave that content untouched. A second test can have another descriptor lock the new empty file as soon as it appears and hold it past the deadline, then check that the refusal is "another program holds it locked" and that the file remains. The interleaving between check and removal is hard to force from outside. A stress test with one failing and several succeeding writers, checking that every successful writer's entries are present, comes closest.

@@ -288,88 +288,111 @@
 }
 
 // Takes the file's advisory lock, waiting for another program's adding to
-// end; false when it is held past that (by something that is no service).
-bool lock(int fd) {
+// end: 0, EWOULDBLOCK when it is held past that (by something that is no
+// service), or the errno of a file that cannot be locked at all.
+int lock(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 std::atomic<void (*)(const std::string&)> gOverlayCreationHook{nullptr};
 
-// addToOverlay's work; `made` is the empty file it put where there was
-// nothing, if it did.
-std::optional<std::string> addEntries(const std::string& path, std::string_view entries, ino_t& made) {
+// The file at an overlay's path, open. What failed leaves nothing where there
+// was nothing: an empty file this made, still in its place, goes before the
+// descriptor is closed. The lock ends with the descriptor, so no other
+// service can put its entries there between the look and the removal.
+class OverlayFile {
+public:
+    explicit OverlayFile(const std::string& path) : path_(path) {}
+    ~OverlayFile() {
+        if (fd_ < 0) return;
+        if (made_ && inPlace() && isEmpty()) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    OverlayFile(const OverlayFile&) = delete;
+    OverlayFile& operator=(const OverlayFile&) = delete;
+
+    // Opens what is at the path, or makes an empty file where there is
+    // nothing, to be locked and written as any other. The words of the
+    // problem, or nothing; isOpen() is then false when another program's
+    // file came first.
+    std::optional<std::string> openOrMake() {
+        // Never waits: a FIFO or a device that turns up meanwhile opens at
+        // once, and is refused below.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0 && errno == ENOENT) {
+            if (const auto hook = gOverlayCreationHook.load()) hook(path_);
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ < 0 && errno == EEXIST) return std::nullopt;
+            made_ = fd_ >= 0;
+        }
+        if (fd_ < 0) return describe(path_, std::error_code(errno, std::generic_category()));
+        if (::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode)) return std::nullopt;
+        const std::string now = platform::notRegularFile(path_);
+        return now.empty() ? "it is no regular file" : now;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Nothing once the lock is taken, or the words of why not.
+    std::optional<std::string> takeLock() {
+        const int why = lock(fd_);
+        if (why == 0) return std::nullopt;
+        if (why != EWOULDBLOCK) return std::string("it cannot be locked: ") + std::strerror(why);
+        made_ = false;  // the holder may be about to write it: it is left to it
+        return "another program holds it locked";
+    }
+
+    // Whether the path still names this file.
+    bool inPlace() const {
+        struct stat current {};
+        return ::lstat(path_.c_str(), &current) == 0 && current.st_dev == opened_.st_dev &&
+               current.st_ino == opened_.st_ino;
+    }
+
+    std::optional<std::string> read(std::string& text) const { return readAll(fd_, text); }
+
+private:
+    bool isEmpty() const {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == 0;
+    }
+
+    const std::string& path_;
+    int fd_ = -1;
+    bool made_ = false;
+    struct stat opened_ {};
+};
+
+}  // namespace
+
+std::optional<std::string> addToOverlay(const std::string& path, std::string_view entries) {
     // Each pass ends in a write, or starts again when another program put a
     // new file in the place meanwhile (whose entries must stay).
     for (int pass = 0; pass < 100; ++pass) {
         const std::string there = platform::notRegularFile(path);
         if (!there.empty()) return there;
-        // Never waits: a FIFO or a device that turns up meanwhile opens at
-        // once, and is refused below.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno != ENOENT) return describe(path, std::error_code(errno, std::generic_category()));
-            // Nothing there: an empty file takes the place (unless another
-            // program's came first), to be locked and written as any other.
-            if (const auto hook = gOverlayCreationHook.load()) hook(path);
-            const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (created < 0 && errno != EEXIST) return describe(path, std::error_code(errno, std::generic_category()));
-            if (created >= 0) {
-                struct stat info {};
-                if (::fstat(created, &info) == 0) made = info.st_ino;
-                ::close(created);
-            }
-            continue;
-        }
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            const std::string now = platform::notRegularFile(path);
-            return now.empty() ? "it is no regular file" : now;
-        }
-        if (!lock(fd)) {
-            ::close(fd);
-            return "another program holds it locked";
-        }
+        OverlayFile file(path);
+        if (std::optional<std::string> problem = file.openOrMake()) return problem;
+        if (!file.isOpen()) continue;
+        if (std::optional<std::string> problem = file.takeLock()) return problem;
         // The lock is on the file that was there; one that took its place
         // while this waited is read afresh.
-        struct stat current {};
-        if (::lstat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev ||
-            current.st_ino != opened.st_ino) {
-            ::close(fd);
-            continue;
-        }
+        if (!file.inPlace()) continue;
         std::string text;
-        if (std::optional<std::string> problem = readAll(fd, text)) {
-            ::close(fd);
-            return problem;
-        }
+        if (std::optional<std::string> problem = file.read(text)) return problem;
         text.append(entries);
         const std::error_code written =
             platform::writeFileAtomically(path, text, 0644, platform::Replacing::RegularFileOnly);
-        ::close(fd);  // lets the next program in, to the file just written
+        // Returning closes `file`, which lets the next program in.
         if (written) return describe(path, written);
         return std::nullopt;
     }
     return "it kept being replaced by another program";
-}
-
-}  // namespace
-
-std::optional<std::string> addToOverlay(const std::string& path, std::string_view entries) {
-    ino_t made = 0;
-    std::optional<std::string> problem = addEntries(path, entries, made);
-    // What failed leaves nothing where there was nothing: the empty file this
-    // made goes, unless another program has written its entries there since.
-    struct stat now {};
-    if (problem && made != 0 && ::lstat(path.c_str(), &now) == 0 && now.st_ino == made && now.st_size == 0)
-        ::unlink(path.c_str());
-    return problem;
 }
 
 void setOverlayCreationHook(void (*hook)(const std::string& path)) { gOverlayCreationHook = hook; }
